When a check in the trim, cut, chamfer and fillet tests fails, its text is hard to read. Several case tables label their failures with bare numbers, such as a click height or a decimal command code. The shared line check reports a single coordinate, without saying which element it looked at or what that element has become.

Failures in those tables should name the case in words. Failed line checks, and the arc span checks of the trimmed and cut circles, should state the element, what it is now and what was expected. No existing check may be dropped.

The purpose of these tests is to say which end moved and which shape came out, so the text of a failed check matters almost as much as the check. At the moment that text is poor in two ways. Some case tables label their rows with raw numbers, and the shared `ExpectLine` says little about the element it was given.

I start with `ExpectLine`. It asserts the type and then compares four coordinates, each with its own `EXPECT_NEAR`. A failure is reported at a line inside the helper, and its text speaks of `l.x1` and `want.x1`. It names neither the element index nor the whole line. When one test calls the helper before and after an undo, the report does not directly say which of the two calls failed.

The type assertion in `ExpectLine` has a similar problem. `Type()` returns an int and `kEntityLine` is an enumerator, so a mismatch is printed without the name of the kind that the element has. The reader then has to look up `EntityRecords.h` to learn that the element is still a circle or has become an arc.

The tables are the second weakness. The first trim table prints `c.boundaryX` and `c.clickX` with a space between them, so its first row appears as "30 10". The circle table prints only `c.clickY`, which gives "0.5" or "-0.5". The chamfer and fillet loops stream the command code as a `std::int32_t`, so it comes out as a decimal number, which does not resemble the constant `kChamfer` or `kFillet`.

For the tables I use a `name` field as the first member of each `Case`, holding a short phrase. That keeps the meaning next to the data of its row. A function that maps command codes to names would be an alternative, but it would only help the chamfer and fillet loops. It could not explain why a click at 40 differs from a click at 10, which is exactly what the trim table is about.

The trim names have to be true of their rows, so I check them against the numbers. The line runs from 0 to 100. With the boundary at 30, a click at 10 lies on the part that is cut off, while a click at 40 lies on the part that is kept, and both shorten the start. A click at 80 shortens the end and lies on the part that is cut off. With the boundary at 150, a click at 80 lengthens the end, and a click at 10 carries the start past the end, which gives the line from 150 to 100.

The row with the click at 50 already has a comment saying that the end moves for a click in the middle. That remark becomes the name of the row, so it also reaches the person reading a failure. It agrees with the contract of `IsPickNearerLineEnd`, which is true when the pick lies at least as near the end as the start. I keep the boundary and click positions in the trace after the name, because they are still useful when stepping through a failure.

For the elements I want one function that puts the current state into words, and I call it `DescribeElement`. It gives a line with both its end points, an arc with its two angles, and a circle as just that. Any other type falls back to its kind number. It builds the text with `testing::Message`, which the tests already use for traces, so no new include is needed.

`ExpectLine` then opens with a `SCOPED_TRACE` that joins this description to the expected line. Suppose the first trim row fails because the line did not move at all, and its index is 0. Today the only failing comparison says that `l.x1` is 0 and `want.x1` is 30. With the trace, the report adds "element 0 is a line from (0, 0) to (100, 0); expected a line from (30, 0) to (100, 0)", and around it the name of the case. That says at once that the trim did nothing.

The trimmed and cut circles deserve the same treatment, because their checks come in threes: the type, the start and the end. I gather these into `ExpectArcSpan`, which uses the same tolerance of 1e-9. It deliberately compares only the span, because the present checks in those places do not look at the centre or the radius. Adding those would be a new claim about the commands, and this work is about the text. If the circle in the first row stays a circle, the trace says that the element is a circle and that an arc from π/3 to 2π was expected, with the angles as decimals.

One detail of control flow changes. In the circle trim test the type is checked by an `ASSERT_EQ` in the test body, which ends the test on a mismatch. Inside a helper, the assertion only returns from the helper, so the test goes on to the erasing lines and the next row. The test still fails, and the remaining rows still get their say. In the cut test the type checks are `EXPECT_EQ` today, and a wrong type there now skips the angle comparisons for that element, though the failure itself remains. `ExpectLine` already behaves in this way.

After the undos in the cut test the checks on the circle look only at its type. I leave them as they are and stream `DescribeElement(circle)` after them. This text is evaluated only when the check fails. The traces inside the two helpers are built on every call, including calls that pass, but that is a little string formatting per check and does not matter here. `DescribeElement` reaches the header and geometry through the mutable `d()`, and so do `LineOf` and `ArcOf`, so it introduces no new kind of access.

The size table needs some care with its wording. It accepts a fillet of 1000 and refuses one of 1000.5, so I name those rows "fillet of exactly 1000" and "fillet just above 1000" and do not claim that 1000 is the limit in general. The size itself follows the name in the trace. The expected message texts and the expected step, 3 after a refusal and 4 otherwise, stay as they stand, because they are the actual contract of that test.

No production code is involved, and every click, size, expected coordinate and expected message keeps its value. Since `name` becomes the first member of each changed `Case`, every row of that table has to supply it, otherwise the aggregate initialisation would shift. What remains to be verified is that the tests build and pass. It is also worth breaking one expected value locally for a moment, to confirm that the report names the case, the element and the expected shape.

@@ -19,7 +19,39 @@
  public:
   LineGeometry LineOf(std::int32_t i) { return GetLine(d().Geometry(i)); }
   ArcGeometry ArcOf(std::int32_t i) { return GetArc(d().Geometry(i)); }
+  // What element i is now, in words, for the text of a failed check.
+  std::string DescribeElement(std::int32_t i) {
+    testing::Message text;
+    text << "element " << i << " is ";
+    switch (d().Header(i).Type()) {
+      case kEntityLine: {
+        const LineGeometry l = LineOf(i);
+        text << "a line from (" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << ")";
+        break;
+      }
+      case kEntityArc:
+        text << "an arc from angle " << ArcOf(i).start << " to " << ArcOf(i).end;
+        break;
+      case kEntityCircle:
+        text << "a circle";
+        break;
+      default:
+        text << "of kind " << d().Header(i).Type();
+        break;
+    }
+    return text.GetString();
+  }
+  // Checks the span only (radians), not the centre or the radius.
+  void ExpectArcSpan(std::int32_t i, double start, double end) {
+    SCOPED_TRACE(testing::Message() << DescribeElement(i) << "; expected an arc from angle " << start
+                                    << " to " << end);
+    ASSERT_EQ(d().Header(i).Type(), kEntityArc);
+    EXPECT_NEAR(ArcOf(i).start, start, 1e-9);
+    EXPECT_NEAR(ArcOf(i).end, end, 1e-9);
+  }
   void ExpectLine(std::int32_t i, LineGeometry want) {
+    SCOPED_TRACE(testing::Message() << DescribeElement(i) << "; expected a line from (" << want.x1 << ", "
+                                    << want.y1 << ") to (" << want.x2 << ", " << want.y2 << ")");
     ASSERT_EQ(d().Header(i).Type(), kEntityLine);
     const LineGeometry l = LineOf(i);
     EXPECT_NEAR(l.x1, want.x1, 1e-9);
@@ -33,16 +65,21 @@
 // boundary, whether that shortens or lengthens it.
 TEST_F(EditShapes, TrimMovesTheEndNearerTheClick) {
   struct Case {
+    const char* name;
     double boundaryX, clickX;
     LineGeometry result;
   };
   const Case cases[] = {
-      {30, 10, {30, 0, 100, 0}}, {30, 40, {30, 0, 100, 0}}, {30, 80, {0, 0, 30, 0}},
-      {30, 50, {0, 0, 30, 0}},  // a click in the middle: the end moves
-      {150, 80, {0, 0, 150, 0}}, {150, 10, {150, 0, 100, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.boundaryX << " " << c.clickX);
+      {"start shortened, click on the part cut off", 30, 10, {30, 0, 100, 0}},
+      {"start shortened, click on the part kept", 30, 40, {30, 0, 100, 0}},
+      {"end shortened, click on the part cut off", 30, 80, {0, 0, 30, 0}},
+      {"click in the middle moves the end", 30, 50, {0, 0, 30, 0}},
+      {"end lengthened to the boundary", 150, 80, {0, 0, 150, 0}},
+      {"start carried past the end", 150, 10, {150, 0, 100, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": boundary at x = " << c.boundaryX
+                                    << ", click at x = " << c.clickX);
     const std::int32_t line = Line(0, 0, 100, 0);
     const std::int32_t boundary = Line(c.boundaryX, -10, c.boundaryX, 10);
     const std::int32_t groups = UndoGroups();
@@ -96,20 +133,22 @@
 // centre, from angle 0 to P when clicked below; Shift on a circle boundary means its centre.
 TEST_F(EditShapes, TrimTurnsCirclesIntoArcs) {
   struct Case {
+    const char* name;
     double clickY;
     double start, end;
   };
-  const Case cases[] = {{0.5, kPi / 3, kTwoPi}, {-0.5, 0, kPi / 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.clickY);
+  const Case cases[] = {
+      {"click above the centre", 0.5, kPi / 3, kTwoPi},
+      {"click below the centre", -0.5, 0, kPi / 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::int32_t circle = Circle(0, 0, 10);
     const std::int32_t boundary = Line(5, -20, 5, 20);
     Start(kTrim);
     Pick(circle, -10, c.clickY);
     Pick(boundary, 5, 15);
-    ASSERT_EQ(d().Header(circle).Type(), kEntityArc);
-    EXPECT_NEAR(ArcOf(circle).start, c.start, 1e-9);
-    EXPECT_NEAR(ArcOf(circle).end, c.end, 1e-9);
+    ExpectArcSpan(circle, c.start, c.end);
     d().State(circle).Set(EntityState::kErased, true);
     d().State(boundary).Set(EntityState::kErased, true);
   }
@@ -180,18 +219,14 @@
   Pick(boundary, 15, 15);
   const std::int32_t copy = d().Count() - 1;
   ASSERT_EQ(copy, boundary + 1);
-  EXPECT_EQ(d().Header(circle).Type(), kEntityArc);
-  EXPECT_EQ(d().Header(copy).Type(), kEntityArc);
-  EXPECT_NEAR(ArcOf(circle).start, 0, 1e-9);
-  EXPECT_NEAR(ArcOf(circle).end, kPi / 4, 1e-9);
-  EXPECT_NEAR(ArcOf(copy).start, kPi / 4, 1e-9);
-  EXPECT_NEAR(ArcOf(copy).end, kTwoPi, 1e-9);
+  ExpectArcSpan(circle, 0, kPi / 4);
+  ExpectArcSpan(copy, kPi / 4, kTwoPi);
   EXPECT_EQ(UndoGroups(), groups + 2);
   UndoLastGroup(*w);
   EXPECT_TRUE(d().State(copy).Erased());
-  EXPECT_EQ(d().Header(circle).Type(), kEntityArc);
+  EXPECT_EQ(d().Header(circle).Type(), kEntityArc) << DescribeElement(circle);
   UndoLastGroup(*w);
-  EXPECT_EQ(d().Header(circle).Type(), kEntityCircle);
+  EXPECT_EQ(d().Header(circle).Type(), kEntityCircle) << DescribeElement(circle);
 
   const std::int32_t line = Line(0, 30, 100, 30);
   const std::int32_t cutter = Line(40, 20, 40, 40);
@@ -254,10 +289,15 @@
   const std::int32_t a = Line(0, 0, 50, 0);
   const std::int32_t b = Line(0, 0, 0, 50);
   d().AddPoint(true, 70, 40);
-  for (std::int32_t code : {kChamfer, kFillet}) {
-    SCOPED_TRACE(code);
+  struct Case {
+    const char* name;
+    std::int32_t code;
+  };
+  const Case cases[] = {{"chamfer", kChamfer}, {"fillet", kFillet}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ui.messages.clear();
-    Start(code);
+    Start(c.code);
     Pick(a, 40, 0);
     Pick(b, 0, 40);
     Number(10);
@@ -296,13 +336,17 @@
 // the elements back first, then removes the new line or arc.
 TEST_F(EditShapes, ChamferAndFilletTakeTheSolutionNearestTheClick) {
   struct Case {
+    const char* name;
     std::int32_t code;
     double size;
     int kind;
   };
-  const Case cases[] = {{kChamfer, 10, kEntityLine}, {kFillet, 10, kEntityArc}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+  const Case cases[] = {
+      {"chamfer", kChamfer, 10, kEntityLine},
+      {"fillet", kFillet, 10, kEntityArc},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::int32_t a = Line(0, 0, 50, 0);
     const std::int32_t b = Line(0, 0, 0, 50);
     const std::int32_t groups = UndoGroups();
@@ -341,18 +385,23 @@
 
 TEST_F(EditShapes, SizesAreChecked) {
   struct Case {
+    const char* name;
     std::int32_t code;
     double size;
     const char* message;  // nullptr: taken
   };
   const Case cases[] = {
-      {kFillet, 1000, nullptr}, {kFillet, 0.00005, nullptr}, {kFillet, 1000.5, "Ｒ取り値が範囲外です。"},
-      {kFillet, 0, "Ｒ取り値が範囲外です。"}, {kChamfer, -1, "面取り値が範囲外です。"}, {kChamfer, 1000, nullptr},
+      {"fillet of exactly 1000", kFillet, 1000, nullptr},
+      {"fillet of a tiny radius", kFillet, 0.00005, nullptr},
+      {"fillet just above 1000", kFillet, 1000.5, "Ｒ取り値が範囲外です。"},
+      {"fillet of zero", kFillet, 0, "Ｒ取り値が範囲外です。"},
+      {"negative chamfer", kChamfer, -1, "面取り値が範囲外です。"},
+      {"chamfer of exactly 1000", kChamfer, 1000, nullptr},
   };
   const std::int32_t a = Line(0, 0, 50, 0);
   const std::int32_t b = Line(0, 0, 0, 50);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.code << " " << c.size);
+    SCOPED_TRACE(testing::Message() << c.name << ", size " << c.size);
     ui.messages.clear();
     Start(c.code);
     Pick(a, 40, 0);
